The C sink used by the large-answer tests in the vrkb.http suite keeps its byte count and MD5 in one global, so only one request can use it at a time. It also ignores the end call, so those tests would miss an end call that is absent, repeated or carrying an error. Let several requests each have their own counting and hashing sink, and check the end call wherever that sink is used. Add a case in which several sinks receive different answers at once, beside a transfer that is cut short.

The C sink consists of three parts: a `SinkDigest` struct with an `MD5_CTX` and a size, one global instance named `sinkDigest`, and the function `digestSink` that writes into that instance. The comment justifies the global by saying that a `lua_CFunction` has no context. Every Lua global that points at `digestSink` therefore feeds the same counter and the same hash.

That works while requests run one after another, which is how `SinkTakesAnswersOfAnySize` and `LaggingSinkOutlastsTheReadTimeout` use it. It rules out the more interesting situation, where several sinks are live in the same frames. Keeping bodies apart is part of what a sink promises to a script, and this helper cannot check it.

A small example shows the limit. Suppose two requests are under way, one answered with "aho" and the other with "vcj", and both use `digestSink`. With the global, `sinkDigest.size` ends at 6 and the hash covers the six bytes in whatever order the pieces came. Neither 3 nor either body's own MD5 can be recovered. With one `SinkDigest` per request, each size is 3 and each hash belongs to one body.

The second weakness is the end call. `digestSink` acts only when `lua_tolstring` returns a piece, so the call with a nil chunk is skipped without a trace. If the end call never came, came twice, or carried an error next to a successful result, the count and hash would be the same and both tests would still pass.

The comment's premise is only half true. A bare C function has no context, but Lua gives a C closure upvalues. I can push the address of a `SinkDigest` as light userdata, create the closure with `lua_pushcclosure`, and read the address back with `lua_upvalueindex(1)`. This is the ordinary Lua C API, so it needs no new header and nothing from the plugin.

The alternative is to write the collecting sinks in Lua, with one table per request. For megabytes of data that means keeping every piece and joining the pieces afterwards. The C helper exists to avoid that by hashing pieces as they arrive. An array of globals with one C function per slot would also work, but it repeats code for no benefit. I keep the C sink and give it an owner.

`SinkDigest` therefore gains a constructor that starts the hash, `registerAs` to publish a Lua global bound to the object, `restart` for reuse, and `finish` for the digest. The callback becomes its static member `sink`. It still answers true on every call, so it keeps receiving. For a nil chunk it now increments `ends` and stores the second argument in `error`, or an empty string when that argument is nil.

The closure holds a plain pointer, so lifetime needs care. If a `SinkDigest` disappears while its request is live and another frame runs, the sink writes into dead memory. In the large-answer test I therefore declare the object once before the loop and call `restart` per case, rather than creating one per iteration. A case that runs out of time then cannot leave a dangling pointer for the next case. At the end of a test no further frame should run before the fixture cancels the requests, since unloading cancels them without a callback.

The Lua-side name `digestSink` stays as it is in both existing tests, so their request strings do not change. Their assertions on size and MD5 remain, now read from the local object. With a sink, the large-answer test also expects one end call with an empty error. Without a sink it expects no end call, next to the existing check that the size is 0. The lagging test gains the same end-call checks, which matter there because a transfer held for 2.5 seconds under a one-second time-out is a likely place for a stray error.

The new case starts four requests in one Lua chunk, before any frame runs, so all of them are pending together. Each has its own `RawServer`, because I do not want the test to depend on whether one server handles its connections in parallel. The network layer allows 6 connections per host and 24 in all, so four requests to four ports do not have to queue.

Three of the answers are bodies of 3 MiB, 2 MiB and 1 MiB. Each is cut from the letter sequence at a different starting offset, so the bodies differ in content as well as in length. A piece that reaches the wrong sink then shows up in the size or in the MD5. I do not assert that pieces actually interleave, since the order of arrival depends on the sockets and the scheduler, and such a check would be flaky.

The fourth answer announces 1000 bytes, sends "short" and stops. With the present `digestSink` the most that could be seen is a size of at most 5, and the reason for the failure would be lost. With the new sink, `ends` is 1 and `error` holds the text, which must be non-empty and equal to the error in that request's own result. I allow any size up to 5 because the sink may or may not receive the fragment before the failure is reported.

Results can arrive in any order, so the test passes a label to `keep` for each request and looks the results up by label. It waits until four results are in, lets some more frames pass with `settle`, and then checks that there are still exactly four. Waiting before reading `ends` also gives a duplicate end call time to appear.

The total of 6 MiB is modest on purpose. The frame hands sinks only a bounded share at a time, and `framesUntil` gives up after 20 seconds. The lagging test already moves 24 MiB under that same helper, so the new case should have ample room. No product behaviour changes here. The gain is that mixed-up sinks and wrong end calls now fail a test.

@@ -541,37 +541,62 @@
 
 namespace {
 
-// A sink in C: the bytes it was given, counted and hashed.
+// A sink in C: the bytes it was given, counted and hashed, and its end calls. The function finds
+// its SinkDigest through an upvalue, so requests under way together can each have their own.
 struct SinkDigest
 {
     // MD5_CTX holds the running digest between sink calls.
     MD5_CTX md5;
     size_t size = 0;
+    int ends = 0;
+    std::string error; // of the last end call; empty for nil
+
+    SinkDigest() { MD5Init(&md5); }
+
+    // Makes the global Lua function that feeds this object. The function keeps a plain pointer,
+    // so no frame may run its request once the object is gone.
+    void registerAs(lua_State* L, const char* name)
+    {
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, sink, 1);
+        lua_setglobal(L, name);
+    }
+
+    // Ready for another request through the same function.
+    void restart()
+    {
+        MD5Init(&md5);
+        size = 0;
+        ends = 0;
+        error.clear();
+    }
+
+    // The digest of what came. MD5Final finishes the context, so restart comes before more pieces.
+    std::string finish()
+    {
+        unsigned char digest[16];
+        MD5Final(digest, &md5);
+        return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+    }
+
+    // String pieces go into the digest and the count; the end call's nil yields null from
+    // lua_tolstring. Answering true keeps the sink receiving.
+    static int sink(lua_State* L)
+    {
+        auto* self = static_cast<SinkDigest*>(lua_touserdata(L, lua_upvalueindex(1)));
+        size_t length = 0;
+        if (const char* piece = lua_tolstring(L, 1, &length)) {
+            MD5Update(&self->md5, piece, length);
+            self->size += length;
+        } else {
+            const char* text = lua_tostring(L, 2);
+            self->error = text ? text : "";
+            ++self->ends;
+        }
+        lua_pushboolean(L, 1);
+        return 1;
+    }
 };
-// Global because a lua_CFunction has no context; each request resets it with MD5Init before it
-// starts.
-SinkDigest sinkDigest;
-
-// String pieces go into the digest and the count; the end call's nil yields null from
-// lua_tolstring and is skipped. Answering true keeps the sink receiving.
-int digestSink(lua_State* L)
-{
-    size_t size = 0;
-    if (const char* piece = lua_tolstring(L, 1, &size)) {
-        MD5Update(&sinkDigest.md5, piece, size);
-        sinkDigest.size += size;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
-}
-
-// MD5Final finishes the context, so it is called once per MD5Init.
-std::string sinkMd5()
-{
-    unsigned char digest[16];
-    MD5Final(digest, &sinkDigest.md5);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
-}
 
 } // namespace
 
@@ -588,7 +613,9 @@
         // Without a length the body ends when the server closes the connection.
         return RawServer::Answer{answer("Connection: close\r\n", body)};
     });
-    lua_register(L, "digestSink", digestSink);
+    // One object for all cases, so it outlives even a request that runs out of time.
+    SinkDigest digest;
+    digest.registerAs(L, "digestSink");
     struct Case
     {
         const char* path;
@@ -603,8 +630,7 @@
         {"/close", false, "0\t0\tThe answer is larger than 67108864 bytes.\n"},
     };
     for (const Case& c : cases) {
-        sinkDigest.size = 0;
-        MD5Init(&sinkDigest.md5);
+        digest.restart();
         ASSERT_EQ(run("done = nil vrkb.http.request({url = '" + raw.url(c.path) + "'" +
                       (c.sink ? ", sink = digestSink" : "") + "}, function(r) done = r end)"),
                   "");
@@ -617,10 +643,13 @@
         EXPECT_EQ(output("print(done.status, #done.content, done.error)"), c.result) << c.path << c.sink;
         // Without a sink the digest must never have been touched.
         if (c.sink) {
-            EXPECT_EQ(sinkDigest.size, body.size()) << c.path;
-            EXPECT_TRUE(sinkMd5() == md5) << c.path;
+            EXPECT_EQ(digest.size, body.size()) << c.path;
+            EXPECT_TRUE(digest.finish() == md5) << c.path;
+            EXPECT_EQ(digest.ends, 1) << c.path;
+            EXPECT_EQ(digest.error, "") << c.path;
         } else {
-            EXPECT_EQ(sinkDigest.size, 0u) << c.path;
+            EXPECT_EQ(digest.size, 0u) << c.path;
+            EXPECT_EQ(digest.ends, 0) << c.path;
         }
     }
 }
@@ -632,20 +661,65 @@
     // 24 MiB under a one-second read time-out.
     const std::string body = bytes(24u << 20);
     RawServer raw([&](const std::string&, int) { return RawServer::Answer{withLength(body)}; });
-    lua_register(L, "digestSink", digestSink);
-    sinkDigest.size = 0;
-    MD5Init(&sinkDigest.md5);
+    SinkDigest digest;
+    digest.registerAs(L, "digestSink");
     ASSERT_EQ(run("done = nil vrkb.http.request({url = '" + raw.url("/lag") +
                   "', timeout = 1, sink = digestSink}, function(r) done = r end)"),
               "");
     // The first bytes are in; the 2.5-second sleep then holds back frames longer than the
     // time-out, so the transfer must pause rather than count as idle.
-    ASSERT_TRUE(framesUntil([&] { return sinkDigest.size > 0; }));
+    ASSERT_TRUE(framesUntil([&] { return digest.size > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(framesUntil([&] { return output("print(done ~= nil)") == "true\n"; }));
     EXPECT_EQ(output("print(done.status, done.error)"), "200\tnil\n");
-    EXPECT_EQ(sinkDigest.size, body.size());
-    EXPECT_TRUE(sinkMd5() == md5Digest(body));
+    EXPECT_EQ(digest.size, body.size());
+    EXPECT_TRUE(digest.finish() == md5Digest(body));
+    EXPECT_EQ(digest.ends, 1);
+    EXPECT_EQ(digest.error, "");
+}
+
+// Requests under way together keep their bodies apart: each sink gets its
+// own answer whole and one end call, also beside a transfer that is cut.
+TEST_F(HttpTest, SinksSideBySide)
+{
+    // Each body has its own length and starts at its own letter, so a piece given to the wrong
+    // sink shows in the count or the digest.
+    const std::string bodies[] = {bytes(3u << 20), bytes((2u << 20) + 1).substr(1), bytes((1u << 20) + 2).substr(2)};
+    const std::string answers[] = {withLength(bodies[0]), withLength(bodies[1]), withLength(bodies[2]),
+                                   answer("Content-Length: 1000\r\n", "short")};
+    // A server for each request, so that no answer has to wait for another one to be sent.
+    std::vector<std::unique_ptr<RawServer>> servers;
+    SinkDigest digests[4];
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        servers.push_back(std::make_unique<RawServer>(
+            [&answers, i](const std::string&, int) { return RawServer::Answer{answers[i]}; }));
+        const std::string name = "sink" + std::to_string(i);
+        digests[i].registerAs(L, name.c_str());
+        code += "vrkb.http.request({url = '" + servers[i]->url("/s") + "', sink = " + name + "}, keep, '" + name + "')\n";
+    }
+    // One chunk starts all four before the first frame.
+    ASSERT_EQ(run(code), "");
+    ASSERT_TRUE(framesUntil([&] { return resultCount() >= 4; }));
+    settle();
+    EXPECT_EQ(resultCount(), 4);
+    // The results come in any order, so they are looked up by label.
+    ASSERT_EQ(run("byLabel = {} for _, r in ipairs(results) do byLabel[r.label] = r.result end"), "");
+    for (int i = 0; i < 4; ++i) {
+        const std::string got = output("local r = byLabel.sink" + std::to_string(i) + " print(r.status, #r.content, r.error)");
+        EXPECT_EQ(digests[i].ends, 1) << i;
+        if (i < 3) {
+            EXPECT_EQ(got, "200\t0\tnil\n") << i;
+            EXPECT_EQ(digests[i].error, "") << i;
+            EXPECT_EQ(digests[i].size, bodies[i].size()) << i;
+            EXPECT_TRUE(digests[i].finish() == md5Digest(bodies[i])) << i;
+        } else {
+            // The cut transfer's end call carries the error of its own result.
+            EXPECT_EQ(got, "0\t0\t" + digests[i].error + "\n");
+            EXPECT_FALSE(digests[i].error.empty());
+            EXPECT_LE(digests[i].size, 5u);
+        }
+    }
 }
 
 // Thousands of requests and loads at once, under the usual 1,024
